Pausing an animation does not reliably hold its child animations. If the pause arrives while no child of a sequence or loop is running, the next child still starts; a loop of instant commands never stops at all. Children that a parallel group starts after the pause also play on. A paused group should stand still until it is resumed, because callers expect pause() to freeze the whole timeline.

GroupCommand::busy() decides when the next child of a sequence or loop starts, and nothing around the call to startNext() asks whether the run is paused. As long as a child is running, this does no harm, because the pause probably reaches that child directly and the group just waits for it. The trouble begins when the pause arrives between two children. There is then no running child to pause, and the next poll calls startNext() as if nothing had happened.

A loop whose child is made of instant commands shows this most clearly. Suppose the child played in frame 10 and finished there, and pause() is called before frame 11. At the poll in frame 11, playedFrame_ is 10 and currentFrame() is 11, so playedThisFrame is false and startNext() begins another round. The same happens in every later frame, so the pause has no effect. With a check of context.paused just before startNext(), that poll returns true, the group stays busy, and the next round begins at the first poll after resume(). A sequence gains the same protection when the last callback of one child pauses the parent.

Parallel groups have two gaps of their own. Take two children, where the first step of the first child pauses the parent. startChild() then calls child.play(run) for the second child and wakes it, and nothing there passes the pause on, so that child plays through it. I want startChild() to pause the child right after play() and before the wake-up, so that its first command is held. Leaving the child unstarted is no good alternative, since the group would have to remember which children to start on resume, whereas a paused child should simply go on when the resume reaches it. The other gap is at the end: with two children and *completed_ at 2, the comparison 2 < 2 is false, so the turn ends even if the last child has just paused the parent. Including context.paused keeps the group busy there as well.

I could instead skip the poll in the run's own loop while the context is paused. That would not be enough, because one call of busy() can start several instant children in a row, and one of them may be the one that pauses. The check therefore has to stand immediately before each start. It reads the context that busy() already receives, while startChild() has only the animation and can ask isPaused().

One consequence is noticeable: a group whose last child pauses the parent now ends its turn only after resume(), so a completion callback that follows it probably comes later than today. That is what a pause should mean. Tests should pin down that a paused loop of instant commands stops counting and counts again after resume(), that a sequence paused from a child's last callback does not start its next child, and that the second child of a parallel group stays still when the first one pauses the parent.

@@ -195,9 +195,11 @@
             if (child->isRunning() && child->getThrottle() != animation.getThrottle())
                 child->setThrottle(animation.getThrottle());
         }
-        // With three children the group stays busy while the count is 0, 1 or 2. Without children
-        // 0 < 0 is false and the turn ends at once.
-        if (kind_ == Kind::Parallel) return *completed_ < static_cast<int>(children_.size());
+        // With three children the group stays busy while the count is 0, 1 or 2, and on through a
+        // pause that the last child brought about as it ended. Without children 0 < 0 is false and
+        // the turn ends at once.
+        if (kind_ == Kind::Parallel)
+            return context.paused || *completed_ < static_cast<int>(children_.size());
         // A child that took no time gives way to the next one in the same frame; a loop plays
         // at most once a frame, so an endless loop of instant commands cannot hold the frame.
         for (;;) {
@@ -207,6 +209,10 @@
             // and starts the next round at a later poll.
             const bool playedThisFrame = current_ && playedFrame_ == engine::ActionTree::currentFrame();
             if (kind_ == Kind::Loop && playedThisFrame) return true;
+            // A pause that falls between two children finds none running that it could halt, so the
+            // group itself holds the next one back. Asked before every start, because a child that
+            // took no time may have paused this run from one of its callbacks.
+            if (context.paused) return true;
             if (!startNext(animation)) return false;
         }
     }
@@ -252,8 +258,12 @@
         // played in this frame.
         playedFrame_ = engine::ActionTree::currentFrame();
         child.play(run);
-        // Wakes the child's new task so that its first command begins in this frame. The run may
-        // already be over, which is why the link is locked first.
+        // A parallel group goes on starting its children after one of them has paused the parent.
+        // The later ones are paused before their first step, so that they begin with the others
+        // when the group is resumed.
+        if (animation.isPaused()) child.pause();
+        // Wakes the child's new task so that its first command begins in this frame, unless the
+        // child is paused. The run may already be over, which is why the link is locked first.
         if (const auto childTask = run->task.lock()) childTask->wake();
     }
 
